The capture benchmarks report just an average time, so a few captures that stall while a snapshot is being made disappear into it, although that stall is what the 3x goal is about. I want the typical, near-worst and longest capture beside the average. The busy run should also say how many snapshots were made, and fail when making one fails, because otherwise its figures mean nothing.

capture_beside times notes::capture in the benchmark loop, either on an idle space or while a maker thread calls make_snapshot over and over. What comes out is the library's average per iteration. The question behind the pair is whether a running snapshot holds up the space's writer, and contention of that kind usually shows as a few long waits, not as a uniform slowdown. Take 200 captures, 199 of them at 100 µs and one at 5000 µs. The average is 124.5 µs, comfortably within 3x of an idle 100 µs, and nothing tells the reader that one capture took fifty times as long. With the distribution reported, the same run gives median_us 100, p99_us 100 and max_us 5000. With five slow captures, p99_us becomes 5000 too, because it reads index 198 of the sorted 200.

The busy run has a second gap. The maker thread increments snapshots on every pass, whether or not make_snapshot succeeded, and nobody reads the total. If make_snapshot fails at once, the loop spins on failures and the captures are measured beside no real copy, yet the result looks like a good one. I make the thread keep the error message and stop at the first failure, and I count the snapshots that succeed. After the join, a kept message goes to SkipWithError and the function returns before it sets any counter. Otherwise the total appears as the snapshots counter, for the busy run alone, since the idle run has no maker.

SkipWithError has to be called from the benchmark thread, not from the maker, because State belongs to the thread that runs the loop. The message is a plain std::string that the maker writes and the benchmark thread reads after join, so it needs no lock. The total also includes the snapshot that is still in progress when stop is set, because the thread finishes that pass before it checks the flag. The comment on the function says so, as a reader could otherwise take the number for snapshots completed during the captures.

For the individual times I read Clock around each capture and keep the durations in a vector reserved up front, so no reallocation falls inside the timed loop. Pausing the timer around the bookkeeping would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that matters at microsecond scale. Two steady_clock reads and a push_back are small beside a database write, and both runs carry them equally, so the comparison stays fair. Sorting happens after the loop, outside the measured time.

The existing ms helper converts durations, so multiplying by 1000 gives microseconds. The benchmark has no assertions to extend. What is worth checking by hand is that both runs show the three times, that snapshots appears in the busy run alone and is at least 1, and that a snapshot directory that cannot be written turns the busy run into an error.

@@ -5,15 +5,18 @@
 //   integrity_check; the counters give the import's phases (pre-copy
 //   audits; copies with the post-copy audits; integrity check and marks);
 // - one capture on the live space while make_snapshot runs on another
-//   thread, beside a capture on an idle space (goal: within 3x).
+//   thread, beside a capture on an idle space (goal: within 3x); the
+//   counters give the median, the 99th percentile and the longest capture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_space.h"
 #include "bulk_ideas.h"
@@ -148,28 +151,48 @@
 BENCHMARK(BM_OpenSnapshotIntegrityCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One capture on the source's own connection; with `busy`, while another
-// thread makes snapshots of the same file without pause.
+// thread makes snapshots of the same file without pause. With `busy` a
+// failed snapshot fails the run, and a counter gives the snapshots made,
+// the one still in progress at the last capture included.
 void capture_beside(benchmark::State& state, bool busy) {
   Source& s = source();
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0};
+  std::string maker_error;  // written by the maker, read after the join
   std::thread maker;
   if (busy) {
     maker = std::thread([&] {
       while (!stop) {
         auto made = sync::boot::make_snapshot(s.space.path, work_dir() / ".boot");
-        if (made) fs::remove(made->path);
+        if (!made) {
+          maker_error = made.error().message;
+          return;
+        }
+        fs::remove(made->path);
         ++snapshots;
       }
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));  // well inside the first copy
   }
-  for (auto _ : state) {
+  std::vector<Clock::duration> took;
+  took.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     auto id = notes::capture(s.space.conn, s.space.clock, "记一笔");
+    took.push_back(Clock::now() - start);
     if (!id) state.SkipWithError(id.error().message.c_str());
   }
   stop = true;
   if (maker.joinable()) maker.join();
+  if (!maker_error.empty()) {
+    state.SkipWithError(maker_error.c_str());
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  state.counters["median_us"] = ms(took[took.size() / 2]) * 1000;
+  state.counters["p99_us"] = ms(took[took.size() * 99 / 100]) * 1000;
+  state.counters["max_us"] = ms(took.back()) * 1000;
+  if (busy) state.counters["snapshots"] = static_cast<double>(snapshots.load());
 }
 
 void BM_CaptureWhileSnapshotting(benchmark::State& state) { capture_beside(state, true); }
